When the big-values benchmark is misused or its setup fails, it either says too little or carries on. A mistyped ROUNDS silently becomes a 3-round or otherwise unintended run. A database that will not open is not named. A failed statement is reported as having no rows. Tables with wrongly sized first values still yield a ratio labelled 5 MB against 100 characters. Each of these should stop the run with a message naming the cause, as should a missing DATABASE or an unusable temporary folder. Whole numbers from 1 must keep working as ROUNDS, with 3 as the minimum.

The benchmark's output is a set of ratios that people compare with a target, so a wrong figure costs more than a failed run. At present several setup faults either produce a figure anyway or end in a message that points at the wrong cause. I want each of them to end the run where it is detected, with a text that says what to fix.

The clearest case is the second argument. It goes through `std::max(3, std::atoi(argv[2]))`, and `atoi` has no way to report a failure. With `abc` it returns 0, so the benchmark runs 3 rounds as if that had been requested. With `20x` it returns 20 and ignores the rest. Under the new lines both are refused: the program names the text it got, prints the usage line and returns 2, the code that a missing DATABASE already gives.

I parse with `QString::toInt` and its `ok` flag. It rejects trailing text and numbers out of range in one call, whereas `std::strtol` would need an end pointer, `errno` and a range check for the same result. Values below 1 are refused too, because zero or negative rounds are not a request the program can honour. A 1 or 2 is still raised to 3 as it is today, and an absent argument still means 15. With `atoi` gone, I see no further need for `<cstdlib>`, so its include goes as well.

The position of that check matters. `Bibl::Startup` takes `argc` by reference, and the application object probably removes Qt's own options, such as `-platform offscreen`, from the arguments. If I parsed ROUNDS before the start-up, a command line with the database followed by `-platform offscreen` would have `-platform` refused as a round count. So the parsing stays after the start-up, where `argv[2]` is read today.

The same point exposes a small hole in the existing `argc < 2` test. It runs only before the start-up, so a command line holding nothing but Qt options passes it and then leaves no database in `argv[1]`. I keep the early test, since it answers without needing a display, and repeat it once the options are gone. Both go through one small `usage` helper, so the text and the exit code exist in one place.

Opening the database is the next step that can fail. `baza.Open()` raises the client's error, and `main` prints only `e.what()`. That text may or may not mention the path, depending on what the client reports. I catch `std::exception` around that single call and rethrow a `Bibl::Error` that names the database and keeps the client's text after it. Loading the connection parameters stays outside the `try`, because a fault in the settings file should not be presented as a fault of the database. `fromUtf8` is the right conversion for the caught text, since `Bibl::Error` stores its message as UTF-8.

In `pressAndShow` the only test is `rowCount() == 0`, and it always reports that there are no rows. A statement that fails while the window waits also leaves the model without rows, so a missing table and an empty table read the same. `IBQuery` is a public member of the window and stays closed after an error, so `Active()` separates the two. For `select * from duze order by id` on a database without that table, the present text is "no rows for" and the statement, while the new one is "the statement failed:" and the statement. An empty table still gives the old text. The client's own error most likely goes to the window's error reporter, so I do not try to fetch it a second time here.

The remaining gap concerns the measured values themselves. The comment on `valueBytes` calls its result proof that the screen holds the values it is meant to, but the result is only printed. If the first value of `duze` came to about 110 bytes with its title, the screen line would say 0.0 MB and the run would go on to print figures labelled 5 MB. I turn that proof into a check before the line is printed.

The limits are deliberately loose: at least 1,000,000 bytes for the big value and at most 1,000 for the small one. The size is taken from `selectionText`, so it includes the column title, and a Polish letter takes two bytes in UTF-8. A 100-character value therefore stays far below 1,000 bytes, and a 5 MB value far above the lower limit. An exact comparison would tie the program to details of the script that fills the tables, which I would rather not repeat here. The limits still catch swapped tables and a `duze` whose first value is small.

`valueBytes` also reads column 1 without asking whether it exists. With a one-column table, `index(0, 1)` is invalid and the size means nothing. The function now refuses such a result and names the statement and the number of columns. It therefore takes the statement as a second parameter, and I call it once per side and keep both sizes for the check and for the printed line, whose format stays as it is.

Lastly, `QTemporaryDir` can fail to create its folder, and its path is then of no use for writing the connection settings. I test `isValid()` before the path is used and print `errorString()` with exit code 1, which matches the other run-time failures. The opening comment gains the rules for ROUNDS and the meaning of the exit codes, since a script that calls the program can now rely on them.

For checking, the argument cases are the cheapest to pin down: `abc`, `20x`, `0` and `-4` should return 2 and name the text, while `2` and an absent argument should be accepted. A database without `duze`, one with an empty `duze` and one with the two tables swapped should each return 1 with its own message. I still have to check that the script never passes an empty string for ROUNDS, because `atoi` turns that into 3 rounds today and the new parsing refuses it.

@@ -9,7 +9,11 @@
 // load; the figures are medians with their min-max.
 //
 //   bench_bigvalues DATABASE [ROUNDS]   (DATABASE: a local file with the
-//   tables DUZE and MALE that scripts/bench-bigvalues.sh makes)
+//   tables DUZE and MALE that scripts/bench-bigvalues.sh makes; ROUNDS: a
+//   whole number from 1, taken as 3 when smaller than that, 15 when absent)
+//
+// Exit code: 0 when everything was measured, 2 for arguments it cannot use,
+// 1 for any other failure; standard error names the cause.
 #include "core/common/Bibl.h"
 #include "gui/common/Startup.h"
 #include "gui/window/laczib_u.h"
@@ -23,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -49,7 +52,12 @@
     QCoreApplication::processEvents();
     w->baza.DatabaseName = database;
     w->baza.setParams(db::LoadConnectionParams(places));
-    w->baza.Open();
+    try {
+        w->baza.Open();
+    } catch (const std::exception& e) {
+        throw Bibl::Error(QStringLiteral("cannot open the database %1: %2")
+                              .arg(database, QString::fromUtf8(e.what())));
+    }
     return w;
 }
 
@@ -64,14 +72,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     w.DBGrid1->viewport()->repaint();
+    // A statement that fails while the window waits leaves its query closed,
+    // which is not the same as a table without rows.
+    if (!w.IBQuery.Active())
+        throw Bibl::Error(QStringLiteral("the statement failed: %1").arg(sql));
     if (w.dsKarty.rowCount() == 0)
         throw Bibl::Error(QStringLiteral("no rows for %1").arg(sql));
 }
 
-// What the grid shows of the first row's big value: proof that the screen
-// holds the values it is meant to.
-qsizetype valueBytes(TfrmLaczIb& w)
-{
+// The size of the first row's value (the column after the id) as a copy
+// gives it, under its column title: proof that the screen holds the values
+// it is meant to.
+qsizetype valueBytes(TfrmLaczIb& w, const QString& sql)
+{
+    if (w.dsKarty.columnCount() < 2)
+        throw Bibl::Error(QStringLiteral("no value beside the id, columns returned: %1, by %2")
+                              .arg(w.dsKarty.columnCount())
+                              .arg(sql));
     return static_cast<qsizetype>(w.dsKarty.selectionText({w.dsKarty.index(0, 1)}).toUtf8().size());
 }
 
@@ -98,9 +115,22 @@
         pressBig.add(timed([&] { pressAndShow(*big, bigSql); }));
         pressSmall.add(timed([&] { pressAndShow(*small, smallSql); }));
     }
+    // The figures are labelled 5 MB and 100 characters: values of another
+    // order of size would make the ratios mean something else.
+    constexpr qsizetype bigAtLeast = 1000000;
+    constexpr qsizetype smallAtMost = 1000;
+    const qsizetype bigBytes = valueBytes(*big, bigSql);
+    const qsizetype smallBytes = valueBytes(*small, smallSql);
+    if (bigBytes < bigAtLeast || smallBytes > smallAtMost)
+        throw Bibl::Error(QStringLiteral("the first values of duze and male take %1 and %2 bytes as copied, "
+                                         "not at least %3 and at most %4")
+                              .arg(bigBytes)
+                              .arg(smallBytes)
+                              .arg(bigAtLeast)
+                              .arg(smallAtMost));
     std::printf("screen: %d rows of %d columns shown; first value %.1f MB vs %lld bytes (as copied)\n",
-                big->dsKarty.rowCount(), big->dsKarty.columnCount(), double(valueBytes(*big)) / 1e6,
-                static_cast<long long>(valueBytes(*small)));
+                big->dsKarty.rowCount(), big->dsKarty.columnCount(), double(bigBytes) / 1e6,
+                static_cast<long long>(smallBytes));
 
     // (a) A full repaint of the grid's viewport, as an expose or a scroll
     // back to the same place does.
@@ -164,21 +194,49 @@
     std::fflush(stdout);
 }
 
+// Tells how to call the program; the exit code for that.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DATABASE [ROUNDS]\n", program);
+    return 2;
+}
+
+// The rounds the argument asks for, at least 3; 0 when it is not a whole
+// number from 1.
+int roundsFrom(const char* text)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds >= 1 ? std::max(3, rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [ROUNDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     Bibl::Startup startup(argc, argv);
+    // The application object takes Qt's own options (-platform and the like)
+    // out of the arguments, so the rest is looked at only now.
+    if (argc < 2)
+        return usage(argv[0]);
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : 15;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_bigvalues: ROUNDS must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return usage(argv[0]);
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_bigvalues: no temporary folder for the connection settings: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     Bibl::Places places = Bibl::Places::ofThisProgram();
     // The embedded engine checks no password.
     places.connectionSettingsPath = testing::writeConnectionSettings(dir.path(), QStringLiteral("SYSDBA"), QString());
     try {
-        run(places, QString::fromLocal8Bit(argv[1]), argc > 2 ? std::max(3, std::atoi(argv[2])) : 15);
+        run(places, QString::fromLocal8Bit(argv[1]), rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bigvalues: %s\n", e.what());
         return 1;
